The prescribed-head concentration tests only ever build a model of cells, overland nodes and channel nodes, so the handling of multi-node-well nodes is never exercised. We want coverage of a model that also has such nodes. It should confirm that prescribed-head well nodes are listed last and counted separately, and that a channel record cannot reach into them. A slip there would put concentrations on the wrong nodes.

HcnModel always calls f.grid(2, 1, 2, 2, 3), which gives 4 cells, 2 overland nodes and 3 channel nodes, 9 nodes in all. The shared data defines TOTAL_NODE_COUNT as including multi-node-well nodes as well, and HeadConcPackage keeps a separate HCN_COUNT_WL5 for them. Since WL5_NODE_COUNT starts at 0 and the constructor does not set it, no test built on this model can have a well node. If the list left those nodes out or counted them as channel nodes, nothing built on this model would notice.

The model therefore needs an optional number of well nodes. The fixture's grid() takes only overland and channel counts, and it reserves IBOUND and the other node arrays from their total. Raising TOTAL_NODE_COUNT after that call would make the views longer than their reservations. Instead I pass 3 + well_nodes as the channel count, so the arrays get the right length, then set MXCHN back to 3 and WL5_NODE_COUNT to well_nodes. That leaves a consistent set of counts without touching the shared fixture. A separate model struct would repeat the whole set-up for one differing number. The new parameter comes last and defaults to 0, so existing constructions still get 9 nodes, an MXCHN of 3 and a WL5_NODE_COUNT of 0.

With well_nodes at 2 there are 11 nodes, and nodes 10 and 11 are the well nodes. The package needs (NSPECI + 2) elements per node, so two species take 4 x 11 = 44 elements. The default reservation of 36 would be refused, which is why the test passes 44 explicitly.

In period 1 only node 11 of the two is marked, next to the usual 2, 4, 6 and 8. The list must be 2, 4, 6, 8, 11, with one channel node and one well node in a total of five. Leaving node 10 active shows that the well part is selected by IBOUND and not simply appended whole. The record for channel node 2 must land on node 8, while node 11 keeps zeros because no record of this input names a well node. Marking node 10 before period 2, where all three counts are -1, shows that the well part is rebuilt even when every record is reused: the well count becomes 2 and the total 6.

The last period covers the boundary between the two domains. Channel node 4 would map to global node 4 + 2 + 4 = 10. In the 9-node model that lies past the last node, but here it is a real well node, so a limit taken from the total node count would let the record through. The refusal must still give the range 1 to 3, and the test pins that message together with the exit status. I run this as period 3 of the same model because it needs exactly the same set-up.

@@ -30,8 +30,13 @@
     // The space in X is taken before the fixture allocates, which puts it first, and its start is
     // kept for HCN1_ALLOCATE. An IBOUND of -1 marks the four prescribed-head nodes, so that each
     // domain has at least one.
-    explicit HcnModel(const std::string& text, int reserved = 36) : reserved(reserved) {
-        f.grid(2, 1, 2, 2, 3);
+    // Any `well_nodes` multi-node-well nodes follow the channel nodes, from node 10 on. The
+    // fixture's grid has no count for them, so they are reserved as channel nodes and MXCHN is then
+    // set back to 3.
+    explicit HcnModel(const std::string& text, int reserved = 36, int well_nodes = 0) : reserved(reserved) {
+        f.grid(2, 1, 2, 2, 3 + well_nodes);
+        s.MXCHN = 3;
+        s.WL5_NODE_COUNT = well_nodes;
         s.NSPECI = 2;
         s.iunit(slots::HCN) = HCN_UNIT;
         at = s.ws.reserve_x(reserved);
@@ -182,6 +187,34 @@
     EXPECT_TRUE(m.f.listed("0                 0 PRESCRIBED HEAD CELLS WITH POSSIBLE INFLOW"));
 }
 
+// Two well nodes (10, 11) make 11 nodes, which need (2 + 2) x 11 = 44 elements. Only node 11 has a
+// prescribed head in period 1; node 10 joins it in period 2, whose records are all reused.
+TEST(Hcn1ReadPeriod, WellNodesAreListedLastAndAreOutOfReachOfChannelRecords) {
+    HcnModel m(fields({"0"}) + fields({"0", "0", "1"}) + fields({"2", "6.0", "7.0"}) + fields({"-1", "-1", "-1"}) +
+                   fields({"0", "0", "1"}) + fields({"4", "9.0", "9.0"}),
+               44, 2);
+    m.s.IBOUND()(11) = -1;
+    m.allocate();
+    m.period(1);
+    EXPECT_EQ(m.nodes(), (std::vector<int>{2, 4, 6, 8, 11}));
+    EXPECT_EQ(m.p.HCN_COUNT_CHF, 1);
+    EXPECT_EQ(m.p.HCN_COUNT_WL5, 1);
+    EXPECT_EQ(m.conc(8), (std::vector<float>{6.0f, 7.0f}));
+    EXPECT_EQ(m.conc(11), (std::vector<float>{0.0f, 0.0f}));
+
+    m.s.IBOUND()(10) = -1;
+    m.period(2);
+    EXPECT_EQ(m.nodes(), (std::vector<int>{2, 4, 6, 8, 10, 11}));
+    EXPECT_EQ(m.p.HCN_COUNT_WL5, 2);
+
+    // Channel node 4 would be node 4 + 2 + 4 = 10, which exists here but is a well node.
+    const StopOutcome out = run_until_stop([&] { m.period(3); });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.status, EXIT_INPUT_ERROR);
+    EXPECT_TRUE(m.f.listed("CHANNEL RECORD       1: CHANNEL NODE =         4 IS OUTSIDE         1 TO         3"))
+        << joined(m.f.listing());
+}
+
 TEST(Hcn1ReadPeriod, BadRecordsStopTheRunNamingThePackageTheRecordAndTheValue) {
     const struct {
         std::string records;
